When the path given to WriteText is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old text. Saving should update the linked file and leave the link in place, so linked data files survive a save. A circular link should be an error.

WriteText derives both the folder and the name of its temporary file from the path it is given, and then calls ::rename onto that same path. rename does not follow a symbolic link in the last component of its destination. If `file` is a link, the link itself is replaced, and the file it points to is never touched. The target name index saves a file under the data folder this way, so a user who links that file to a shared location loses the link on the first save.

The link has to be resolved before the folder is chosen, because the temporary file must be on the same file system as the final destination. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename. std::filesystem::canonical is short, but it fails when the final file does not exist yet, and a link to a file that is still to be created is a reasonable case. I therefore follow the links one at a time with read_symlink and stop at the first path that is not a link. Error messages keep naming the path that the caller passed.

Take `conf.json` as a link to `/srv/shared/conf.json`. Today the folder is `.`, and the rename turns `conf.json` into a regular file. With the change, the temporary file is created in `/srv/shared` and renamed over `/srv/shared/conf.json`, and the later folder flush applies to `/srv/shared` as well. A relative link counts from its own folder: `data/names.json` pointing to `v2/names.json` resolves to `data/v2/names.json`. A path that is not a link resolves to itself, so its temporary file and rename destination stay as they are.

Some link cases now behave differently for callers. A dangling link gets its missing file created, and if that file's folder is missing too, the write fails where it used to replace the link. Two links that point at each other would never resolve, so I stop after 40 links and report ELOOP. The process also needs write access to the linked file's folder. Tests should pin down that the link is still a link after a save, that the linked file holds the new text and keeps its permissions, and that relative, dangling and circular links behave as described.

@@ -34,6 +34,22 @@
 std::unexpected<Error> IoError(std::string_view what, const Path& path, int err) {
     return Fail(err == ENOENT ? ErrorCode::NotFound : ErrorCode::Io,
                 std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The path that a write to file must replace: file itself, or what it points to when it is a
+// symbolic link. The last link may point to a file that does not exist yet.
+Result<Path> FollowLinks(const Path& file) {
+    constexpr int kMaxLinks = 40;
+    Path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const Path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: this is the place to write to.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return IoError("cannot write", file, ELOOP);
 }
 
 // Owns a file descriptor.
@@ -133,10 +149,13 @@
 
 Result<void> WriteText(const Path& file, std::string_view text) {
     static std::atomic<unsigned> counter{0};
-    const Path folder = file.has_parent_path() ? file.parent_path() : Path(".");
+    // rename would replace a symbolic link itself, so the linked file is the one to work on.
+    auto target = FollowLinks(file);
+    if (!target) return std::unexpected(std::move(target.error()));
+    const Path folder = target->has_parent_path() ? target->parent_path() : Path(".");
     // The process id keeps processes apart and the counter keeps calls within one process apart.
     // Sharing the target's folder matters because rename cannot cross file systems.
-    const Path temp = folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const Path temp = folder / ("." + target->filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(counter.fetch_add(1)));
     mode_t mode = 0644;
     struct stat st {};
@@ -157,7 +176,7 @@
     // Closed by hand because the destructor would drop an error that close reports, and the rename
     // must not follow a failed write.
     if (::close(fd.Release()) != 0) return fail(errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) return fail(errno);
     // Make the rename itself durable.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new text is already in place here, so a failed folder flush is not reported.
